When somebody mistypes an option, the program only answers that the option is unknown. This also happens for near misses: `--hlep`, `-help` with one dash, or `-display=:0`, where the option is right but its value has to be the next word. The user must then search the help for a slip the program could point out.

The usage error should say which option was probably meant, or how the value is to be given. It should stay on one line and keep its present beginning. Words that resemble no option get no guess, obsolete options are not proposed, and the same command lines are accepted as today.

`Read` sorts each word after the program's name. It compares the word with `-h`, `--help`, `--help-all`, `-v` and `--version`, then asks `FindQtOption`, and sends everything else to the last branch. That branch returns "unknown option '%1'" with the typed word and nothing more. The message is correct, but it is the same for a slip of one letter as for a word that has nothing to do with the program.

Three kinds of word end there although the intention is plain. The first is a misspelling such as `--hlep`. The second is one of the program's own options with the wrong number of dashes: `-help` fails because the comparison is with the exact text `--help`, whereas the Qt options are accepted with one dash or two. That difference is easy to trip over. The third is a correct option with its value attached in a form it does not take, such as `-display=:0`.

The third kind is the most misleading. The table has a row for `display` with `takesValue` true and `glued` false, so its value must be the next word, while glued options also take the form with an equals sign. Somebody who has just used a glued option will naturally try the same form here, and is then told that an option Qt does know is unknown. The useful answer is not another name but the way to give the value.

One alternative is to be lenient: accept `-help`, or split `-display=:0` and store the value. I decide against it. Qt reads the same command line itself when the application starts, so a form that only this class understands would pass the check here and then probably be left unread by Qt. Accepting more words also changes what counts as a usage error, and main returns early on exactly that answer. A better message has neither problem.

Another candidate is `QCommandLineParser`, which the class already holds as `parser_`. It has its own error text for unknown options, but to my knowledge it offers no suggestions, and it would not know the difference between glued and separate values that `QtOption` records. The tables in this file hold what is needed, so the hint belongs next to them, as a free function `Hint` in the unnamed namespace that returns the text to append.

`Hint` first cuts the word at its first equals sign. If there is a value and the part before it is exactly a known option, the answer is certain and needs no guessing. A Qt option that takes a value gives "takes its value as the next word". A Qt option that takes none, or one of the program's own options, gives "takes no value". A glued option with a value cannot arrive here, because `FindQtOption` has already recognised the whole word in `Read`.

Otherwise the name is compared with every option that may be proposed, and the nearest one wins. The measure is the usual edit distance with one addition: two neighbouring letters in the wrong order count as one slip rather than two. Swapped letters are among the commonest typing errors, and without that rule `hlep` would be two away from `help`, too far for so short a name. Capitals are folded, so `--HELP` is at distance 0 and gets a hint as well.

The limit depends on the length of the typed name. Names of one or two letters must match exactly apart from case, names of three to five letters may have one slip, and longer names may have two. Without the zero for short names, `-x` would be one substitution away from `-h`, and the program would propose help for any stray letter. With it, `--h` and `-H` still lead to `-h`, because their distance is 0.

The dashes of the proposal need some care, because the two groups of options differ. The program's own options are shown exactly as they must be typed, so `-help` yields `--help`. For Qt's options either form is accepted, so the proposal repeats the dashes the user typed. On equal distance the first candidate stays, and the program's own options come first, which suits a user who most likely wants the help or the version.

`qdebug` and `qdevel` need an exception. The comment in the table says they are obsolete and that Qt drops them silently. They must still be accepted, but `--debug` is one letter away from `qdebug`, and proposing an option that does nothing would be worse than proposing none. `QtOption` therefore gets an `obsolete` member that defaults to false, so the other rows stand as they are, and only the search for a near name looks at it.

The program's own option texts are now needed in two places: where `Read` recognises them and where `Hint` proposes them. I give them names as constants and collect them in `kOwnOptions`, so that both places use the same spelling. The conditions in `Read` keep their order and their effect on `ask_`. In particular, `--help-all` still takes precedence over a later `--help`, and `--version` still counts only while `ask_` is `Ask::Window`.

Two inputs show the difference. For `--hlep`, the present branch returns "unknown option '--hlep'". With the hint, the name is `hlep`, four letters with a limit of 1, and its distance to `help` is 1 through the swap, so the result is "unknown option '--hlep' (did you mean '--help'?)". For `-display=:0`, the present result is "unknown option '-display=:0'", and the new one is "unknown option '-display=:0' ('-display' takes its value as the next word)".

The hint goes in parentheses after the present wording for two reasons. A usage error is promised as one line on stderr with exit code 2, and a second line would break that promise. Anything that looks for the beginning of the message also still finds it. The hint is concatenated after `arg` has filled in the typed word, so a percent sign in that word cannot be taken for a placeholder. Odd words are harmless too: for `-=x` the name is empty, its limit is 0, and no option has an empty name, so no hint follows.

A test should pin down one case of each kind: a swap, a missing dash, a value attached to an option that wants it separately, and a value attached to one that takes none, such as `--help=x`. It should also check the silent side: `-x` and a word far from every option keep exactly the present message, and `--debug` gets no proposal of `--qdebug`. Finally, `-qdebug` itself should still be accepted, because the new member must not affect what `Read` lets through.

@@ -1,10 +1,14 @@
 #include "platform/qt/command_line.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "controls/app_info.h"
 #include "platform/qt/catalogue.h"
@@ -15,6 +19,14 @@
 namespace {
 constexpr int kUsageError = 2;
 constexpr int kWriteError = 1;
+
+// The program's own options, as they must be typed; unlike Qt's, their dashes count.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kHelpAll = "--help-all";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kVersionShort = "-v";
+constexpr std::string_view kOwnOptions[] = {kHelp, kHelpAll, kVersion, kHelpShort, kVersionShort};
 
 // The options Qt 6.4 takes out of the command line when the application starts, with one dash
 // or two alike. A value is the next word, whatever it looks like; "glued" ones also take
@@ -24,6 +36,8 @@
     std::string_view name;
     bool takesValue;
     bool glued;
+    // Accepted, but never proposed for a mistyped option.
+    bool obsolete = false;
 };
 constexpr QtOption kQtOptions[] = {
     // QCoreApplication
@@ -46,8 +60,8 @@
     // QApplication; qdebug and qdevel are obsolete, and Qt drops them silently
     {"stylesheet", true, true},
     {"widgetcount", false, false},
-    {"qdebug", false, false},
-    {"qdevel", false, false},
+    {"qdebug", false, false, true},
+    {"qdevel", false, false, true},
     // the X11 platform
     {"display", true, false},
     {"name", true, false},
@@ -67,6 +81,67 @@
             return std::pair{option, true};
     }
     return std::nullopt;
+}
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many slips lead from an option's name to the typed one: a letter added, left out, replaced
+// or swapped with its neighbour. Capitals are no slip; the names themselves have none.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Three rows of the distance table: the two before the current one, and the current one.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        const char letter = Lower(typed[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (letter == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && letter == name[j - 2] && Lower(typed[i - 2]) == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// What to add to the error about an unknown option (a word that starts with a dash): how a known
+// option takes its value, or the option probably meant. Empty when no option comes close.
+QString Hint(std::string_view word) {
+    const std::string_view given = word.substr(0, word.find('='));
+    if (given.size() < word.size()) {
+        const QString shown = QString::fromLocal8Bit(given.data(), qsizetype(given.size()));
+        const auto qt = FindQtOption(given);
+        if (qt && qt->first.takesValue) return QStringLiteral(" ('%1' takes its value as the next word)").arg(shown);
+        if (qt || std::ranges::find(kOwnOptions, given) != std::end(kOwnOptions))
+            return QStringLiteral(" ('%1' takes no value)").arg(shown);
+    }
+
+    const std::string_view dashes = word.substr(0, word.starts_with("--") ? 2 : 1);
+    const std::string_view typed = given.substr(dashes.size());
+    // The shorter the name, the fewer slips it bears before any option would do.
+    const size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    const auto consider = [&](std::string_view optionDashes, std::string_view name) {
+        const size_t slips = CountSlips(typed, name);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = std::string(optionDashes).append(name);
+    };
+    for (const std::string_view own : kOwnOptions) {
+        const size_t start = own.find_first_not_of('-');
+        consider(own.substr(0, start), own.substr(start));
+    }
+    for (const QtOption& option : kQtOptions)
+        if (!option.obsolete) consider(dashes, option.name);
+    if (nearest.empty()) return {};
+    return QStringLiteral(" (did you mean '%1'?)").arg(QString::fromStdString(nearest));
 }
 
 // The answer on stdout; a failed write (a full disk, a closed stream) ends in one line on stderr.
@@ -109,11 +184,11 @@
         }
         if (optionsEnded || word.size() < 2 || word[0] != '-')
             return QStringLiteral("unexpected argument '%1'").arg(text);
-        if (word == "-h" || word == "--help") {
+        if (word == kHelpShort || word == kHelp) {
             if (ask_ != Ask::HelpAll) ask_ = Ask::Help;
-        } else if (word == "--help-all") {
+        } else if (word == kHelpAll) {
             ask_ = Ask::HelpAll;
-        } else if (word == "-v" || word == "--version") {
+        } else if (word == kVersionShort || word == kVersion) {
             if (ask_ == Ask::Window) ask_ = Ask::Version;
         } else if (const auto qt = FindQtOption(word)) {
             const auto& [option, glued] = *qt;
@@ -125,7 +200,7 @@
                 qtValues_[name] = QString::fromLocal8Bit(argv[++i]);
             }
         } else {
-            return QStringLiteral("unknown option '%1'").arg(text);
+            return QStringLiteral("unknown option '%1'").arg(text) + Hint(word);
         }
     }
     return std::nullopt;
